When a burn is refused because of the disc, a declined blank, the simulation or the write speed, the result must say truthfully whether the tray was unlocked, and why not if it wasn't. A refused speed must also keep the drive's own error.

`PlanAndPrepare` has four refusals, and they disagree about the tray. When the user declines the blank, `TrayUnlocked` is not touched, so it keeps its default of false. A disc that cannot be burnt sets it to true without checking. The simulation and speed refusals call `Burner.UnlockMedium()` and discard its result, so a tray that was just released is still reported as locked, and a failed release leaves no `UnlockError`. The speed refusal also reads `Burner.LastError` after the unlock. `UnlockMedium` stores its own result there when this writer holds the lock, so the drive's answer to the speed command can be lost.

I want one local `refuse` lambda that releases the tray, records the outcome and then calls `Fail`. Setting `TrayUnlocked = true` in the missing places would be shorter, but it would repeat the unchecked claim that the unburnable disc makes today. A member function would need a declaration in the class, and nothing outside this function needs one. `UnlockError` is filled only when the release fails, because `UnlockMedium` leaves `LastError` alone when there is nothing to release, and an older error would then pass for an unlock error.

Calling the release after a refused plan is safe. The preflight already unlocks the tray when it refuses, so normally nothing more is sent and the result is true. If that earlier release failed, the tray still counts as locked by this writer and gets a second attempt. The end and step of each refusal stay as they are, and so does the `EndProgress` call for a disc that cannot be burnt.

Take a simulation the disc cannot do, with an unlock that succeeds: `TrayUnlocked` is false today and becomes true. Now take a speed refused with `Err_SenseUnitAttention` while this writer holds the tray: a successful unlock probably leaves `Err_None` in `FResult.LastError` today, whereas saving it first keeps `Err_SenseUnitAttention`. Tests should pin down both cases, a declined blank that reports the tray unlocked, and a failing release that gives false together with its `UnlockError`.

@@ -274,34 +274,38 @@
     const auto plan = [&](bool BlankAsNeeded) {
         return FAudio ? PlanAudioBurn(Burner, BlankAsNeeded) : PlanBurn(Burner, ImageBlocks, BlankAsNeeded);
     };
+    // Every refusal releases the tray, and the result says whether the drive did so.
+    const auto refuse = [&](TBurnJobEnd End, TJobStep Step) {
+        FResult.TrayUnlocked = Burner.UnlockMedium();
+        if (!FResult.TrayUnlocked) FResult.UnlockError = Burner.LastError;
+        return Fail(End, Step);
+    };
     // What is in the drive decides how it is written, or that it is not written at all.
     FResult.Plan = plan(FOptions.BlankAsNeeded);
     if (FResult.Plan.Verdict == TPlanVerdict::NeedsBlank && FOptions.ConfirmBlank) {
         if (!FOptions.ConfirmBlank(FResult.Plan)) {
             FResult.BlankDeclined = true;
-            return Fail(TBurnJobEnd::PlanRefused, TJobStep::Medium);
+            return refuse(TBurnJobEnd::PlanRefused, TJobStep::Medium);
         }
         FResult.Plan = plan(true);
     }
     if (!FResult.Plan.CanBurn()) {
         EndProgress();
-        FResult.TrayUnlocked = true;
-        return Fail(TBurnJobEnd::PlanRefused,
-                    FResult.Plan.Verdict == TPlanVerdict::TooSmall ? TJobStep::Input : TJobStep::Medium);
+        return refuse(TBurnJobEnd::PlanRefused,
+                      FResult.Plan.Verdict == TPlanVerdict::TooSmall ? TJobStep::Input : TJobStep::Medium);
     }
     Burner.SimulateWrite = FOptions.Simulate;
     if (FOptions.Simulate) {
         if (!CanSimulate(Burner, FResult.Plan, FResult.Message)) {
             Burner.LastOutcome = TJobOutcome{TJobStep::Medium, -1, Burner.LastError};
-            Burner.UnlockMedium();
-            return Fail(TBurnJobEnd::CannotSimulate, TJobStep::Medium);
+            return refuse(TBurnJobEnd::CannotSimulate, TJobStep::Medium);
         }
         Status("Simulation : the drive writes in test mode; nothing is recorded");
     }
     if (!ApplySpeed(Burner)) {
-        Burner.UnlockMedium();
+        // Kept before the release, which stores a result of its own.
         FResult.LastError = Burner.LastError;
-        return Fail(TBurnJobEnd::SpeedRefused, TJobStep::NotReady);
+        return refuse(TBurnJobEnd::SpeedRefused, TJobStep::NotReady);
     }
     return true;
 }
